The bench data tool produces its zip mission and its 7z missions in two unrelated ways. The 7z side describes a mission as a list of members and hands it to a writer. The zip side mixes the mission's contents with opening, filling and closing the archive, and duplicates the data of each member, including the large mission file, just to hand it over. Make the zip side work like the 7z side, without the extra duplicate of the data. Archive names, contents, member order and exit codes stay as they are, so that benchmark data remains comparable.

bigMission does two jobs at once. It opens the zip, adds four members through a chain of && calls to add, and closes or discards the archive, so what the mission contains is buried in libzip error handling. write7z already has the better shape: it takes a path and a list of name and content pairs, and missions7z only fills that list. The list type itself is spelled out in full in both the write7z signature and the missions7z body.

The second awkward point is in add. It allocates a buffer with std::malloc, copies the content with std::memcpy and passes freep as 1, so that libzip frees the buffer later. That copy exists because of the way bigMission calls it: the QByteArray returned by missionFile is a temporary that is gone once the && chain has been evaluated, while libzip reads the source data only in zip_close. The duplicate is therefore a consequence of the calling style, not something that libzip requires.

Both points have the same remedy. If the zip side receives a member list that its caller owns, the contents live until after zip_close, and add can give libzip a pointer to the QByteArray data with freep set to 0. I name the list type Members, give the zip side a writeZip function with the same parameters as write7z, and reduce bigMission to a list and a conversion of the result to 0 or 1.

I considered merging the two writers into one function with a format argument, since libarchive can write zip files too. That would change the bytes of the big mission, because a different library would choose the headers and the compression, and the benchmark data should not move because of a cleanup. Keeping the malloc in add and only introducing the list would also work, but the large content would then be held twice until zip_close, which is worse than today. The borrowed pointer is what makes the list form a gain.

Take a call with megabytes equal to 2. Today missionFile is asked for 2097152 bytes, its result is copied in full into the malloc buffer, and both exist at the same time until the chain finishes. Only the malloc buffer remains for zip_close. With the list, missionFile is asked for the same 2097152 bytes, the result sits in members, and libzip reads that one buffer. Copying the pair out of the initializer list costs nothing notable, because QByteArray is implicitly shared and I never write to it afterwards.

The readme.txt member shows the same thing at a small size. Its text is 38 bytes including the CR LF, and today add allocates 38 bytes, copies them and passes length 38 with freep 1. Afterwards add passes the address of the QByteArray data with length 38 and freep 0. The archive receives the same 38 bytes under the same name. An empty member needs no special case any more: the std::max guard only protected the allocation, and constData of an empty QByteArray is still a valid pointer.

Names change type from const char * to QString on the zip side, because the shared list holds QString. add converts them with toUtf8, which agrees with the ZIP_FL_ENC_UTF_8 flag it already passes. The four names are plain ASCII, so their bytes do not change. The temporary from toUtf8 lives until the zip_file_add call is complete, and libzip keeps its own copy of the name.

Failure handling has to keep its order. Today the && chain stops at the first failing add, and then zip_discard runs and the result is 1. In writeZip, ok stays false after a failure, so add is not called for the later members, and the same condition decides between zip_close and zip_discard. If zip_close itself fails, zip_discard still runs while the list is alive, so no source points at freed memory. When zip_file_add fails, add still frees the source, which with freep 0 leaves the content alone.

One difference in timing follows. The mission file is now generated before zip_open is called, so a path that zip_open refuses costs the generation first and then gives the same result of 1. For a tool that prepares benchmark data I accept that, because it keeps the contents separate from the writing. The cstdlib and cstring includes served only the allocation and the copy, so they can go as well. The 7z side changes only in how it spells the type.

A check should build a small big mission, for example with megabytes equal to 1, and read it back. It should find miss20.mis, strings/titles.str, intrface/miss20/goals.str and readme.txt in that order, with miss20.mis equal to missionFile(1048576) byte for byte. That comparison matters most, since a lifetime mistake with the borrowed buffer would show up there. Running it under an address sanitizer would make such a mistake certain to surface. A 7z mission read back the same way would confirm that the type name changed nothing.

@@ -15,8 +15,6 @@
 #include <QtEndian>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <archive.h>
 #include <archive_entry.h>
 #include <zip.h>
@@ -82,37 +80,47 @@
     return header + body + table;
 }
 
-bool add(zip_t *z, const char *name, const QByteArray &data)
-{
-    // The data is copied because the source, with freep set to 1, frees its buffer. At least one
-    // byte is allocated.
-    void *copy = std::malloc(size_t(std::max<qsizetype>(1, data.size())));
-    std::memcpy(copy, data.constData(), size_t(data.size()));
-    zip_source_t *src = zip_source_buffer(z, copy, zip_uint64_t(data.size()), 1);
-    if (zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8) < 0) {
+// The members of an archive in the order they are written: the path inside it and the content.
+using Members = QList<QPair<QString, QByteArray>>;
+
+// The source borrows the data (freep is 0), and libzip reads it only in zip_close: data must stay
+// alive and unchanged until the archive is closed or discarded.
+bool add(zip_t *z, const QString &name, const QByteArray &data)
+{
+    zip_source_t *src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
+    if (zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(src);
         return false;
     }
     return true;
 }
 
-int bigMission(const QString &path, int megabytes)
+bool writeZip(const QString &path, const Members &members)
 {
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z)
-        return 1;
-    // The && chain stops at the first member that fails. The mission file is megabytes × 1,048,576
-    // bytes.
-    const bool ok = add(z, "miss20.mis", missionFile(qint64(megabytes) * 1024 * 1024)) &&
-                    add(z, "strings/titles.str", "title_20: \"The Heavy One\"\r\n") &&
-                    add(z, "intrface/miss20/goals.str", "goal_0: \"Steal it\"\r\n") &&
-                    add(z, "readme.txt", "A mission with a large mission file.\r\n");
+        return false;
+    // After a failure ok stays false, and the later members are skipped by short-circuit.
+    bool ok = true;
+    for (const auto &[name, data] : members)
+        ok = ok && add(z, name, data);
     if (!ok || zip_close(z) != 0) {
         zip_discard(z);
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+int bigMission(const QString &path, int megabytes)
+{
+    // The mission file is asked for with megabytes × 1,048,576 bytes.
+    const Members members{
+        {"miss20.mis", missionFile(qint64(megabytes) * 1024 * 1024)},
+        {"strings/titles.str", "title_20: \"The Heavy One\"\r\n"},
+        {"intrface/miss20/goals.str", "goal_0: \"Steal it\"\r\n"},
+        {"readme.txt", "A mission with a large mission file.\r\n"}};
+    return writeZip(path, members) ? 0 : 1;
 }
 
 // Bytes that compress about as well as mission data does.
@@ -125,7 +133,7 @@
     return b;
 }
 
-bool write7z(const QString &path, const QList<QPair<QString, QByteArray>> &members)
+bool write7z(const QString &path, const Members &members)
 {
     archive *a = archive_write_new();
     // After a failure ok stays false, and the later headers and data are skipped by short-circuit.
@@ -157,7 +165,7 @@
         // Each mission's generator is seeded by its index, so a mission's contents do not depend
         // on count.
         QRandomGenerator rng{quint32(i)};
-        QList<QPair<QString, QByteArray>> members{
+        Members members{
             {"miss20.mis", missionFile(60000)},
             {"strings/titles.str", "title_20: \"Mission " + QByteArray::number(i) + "\"\r\n"},
             {QStringLiteral("mission%1.txt").arg(i), "Notes of the mission.\r\n"},
